"Open file location" opens the folder of a search result but leaves the file unselected, so in a folder with thousands of entries the user has to hunt for the file they just found. The command should open the folder with that file selected. When the file no longer exists or the selection cannot be made, it should open the plain folder as it does today, and beep only if that fails too. The shell item id lists behind the properties dialog and the shell menu should get the same clear ownership, with no change in how either behaves.

The `kCmdOpenFileLocation` case in `RunCommand` calls `OpenFile(ParentFolder(paths.front()))` and beeps when that returns false. `ParentFolder` drops the file name, so the shell only ever learns about the folder. The window that opens therefore cannot point at the file, although the user chose the command on exactly that file. In a small folder this hardly matters, but in a large one the user has to search a second time for something the program has already found.

The shell has a call for this purpose, `SHOpenFolderAndSelectItems`. If it receives a full item id list and a child count of 0, it treats the list as the item itself, opens the item's parent folder and selects the item. It is declared in the shell headers that the class already includes, so no new library is needed. What it does need is an item id list for the file, and the `ItemList` helper already produces one for `ShowProperties`.

Starting Explorer with a `/select,` command line is the obvious alternative, because `ShellExecuteW` is within reach. I decide against it. The command line has its own quoting and comma rules, and a successful start says nothing about whether the item was found. The API call takes an id list, so there is nothing to quote, and its HRESULT gives me a condition on which to fall back.

`ItemList` is awkward to reuse as it stands. It takes an `IShellFolder* desktop` only for its last attempt, and it returns a raw `PIDLIST_ABSOLUTE` that the caller must pass to `ILFree`. `ShowProperties` does this in a loop near its end, and `BuildShellMenu` does it by hand for the list it parses itself. A third user would add a third copy of that bookkeeping, plus a desktop folder fetched just to be passed through.

So I settle the ownership first. `ItemListPtr` is a `std::unique_ptr` whose deleter calls `ILFree`. The deleter declares its `pointer` type as `PIDLIST_ABSOLUTE`, so the smart pointer holds exactly the type that the shell functions return, whatever qualifiers the headers put on it. This needs `<memory>` among the includes.

Both `ItemList` and `BuildShellMenu` call `ParseDisplayName` on the desktop folder with a writable copy of the path. I move that step into `ParseOnDesktop`, which gets the desktop folder, parses the path, releases the folder and returns an owned list or null. `BuildShellMenu` passes its owner window as before, while `ItemList` passes a null owner, which is also what it uses now. `ItemList` keeps its order of attempts: `ILCreateFromPathW`, then `SHSimpleIDListFromPath`, then the desktop's parser.

One detail disappears from the last attempt. `ItemList` currently passes an `attributes` variable holding either `SFGAO_FOLDER` or 0, but that argument only asks the parser to report attributes, and nothing reads the answer. `BuildShellMenu` already passes `nullptr` in the same position. Passing `nullptr` in the shared helper therefore keeps the resulting id list and saves a `GetFileAttributesW` call whose result went unused.

The shell menu must not switch to `ItemList`, even though sharing it looks tempting. `SHSimpleIDListFromPath` can build a list for a path that no longer exists, so a menu could appear for a file that is gone. At present the parse fails for such a path, `menu_` stays null and `BuildShellMenu` returns null. Calling `ParseOnDesktop` directly keeps that result. If the desktop folder cannot be obtained, the item is null and the function still returns null, now through the `menu_` check.

The child id in `BuildShellMenu` points into the parsed list. Today the list is freed right after the `GetUIObjectOf` call, whereas the owned `item` lives until the function returns. That is longer than necessary but harmless, and `child` can no longer dangle inside the function. In `ShowProperties`, `children` receives `list.get()` before the list moves into `lists`. Moving a `unique_ptr` does not move the id list it owns, so those pointers stay valid for `GetUIObjectOf`. The comparison of `lists.size()` with `paths.size()` still means that the dialog covers all of the files or does not appear.

The new `SelectInFolder` refuses two cases before it asks for an id list. The first is a path that is its own parent, since `ParentFolder` returns the path itself when there is no folder part. Selecting a drive root, for example, would show the level above it, whereas the command now opens the root. The second is a file that no longer exists. Search results go stale easily, and a simple id list for a vanished file could make the shell call fail or open a window with nothing selected.

Take `C:\data\report.txt`, which exists. Under the present lines `ParentFolder` gives `C:\data`, `OpenFile` opens that folder, and nothing is selected. Under the new lines the parent differs from the path and the file exists, so `ItemList` supplies the list for the whole path. `SHOpenFolderAndSelectItems` then opens `C:\data` with `report.txt` selected, and `OpenFile` is not called because the first half of the condition has already succeeded.

Now take `C:\data\gone.txt`, deleted after the search. `SelectInFolder` returns false at its `Exists` check, so the case calls `OpenFile` with `C:\data`, the same call as today. If `C:\data` has been deleted as well, `OpenFile` probably fails and the command beeps, again as today. The outcome is `MenuOutcome::kNone` in each of these cases. The results list acts on `kDeleted` when `ShowContextMenu` returns, so opening a location still removes no row.

Two differences deserve attention. `OpenFile` uses the folder's default verb, so a replacement file manager registered for folders would be started by it, while the selecting call probably always goes to Explorer. I accept that, because a default verb cannot carry a selection. The call also needs COM on the calling thread. The list already uses the OLE clipboard and drag and drop, so that is probably in place, and if it is not, the failed HRESULT leads to the plain folder.

A GUI test should run `kCmdOpenFileLocation` on an existing file and check that the folder window has that one item selected. A second case should delete the file first and expect the folder to open anyway with `kNone` returned. For the id lists, the useful checks are that `BuildMenu` gives a menu for one existing path and null for a missing one, and that `ShowProperties` still works for files from two different folders. The existing calls to `BuildMenu` and `RunCommand` compile unchanged, since no signature in the class moves.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ui/drop_source.h"
 #include "ui/logic/shell_strings.h"
@@ -58,21 +59,45 @@
   return put;
 }
 
+// Owns an item id list and frees it with ILFree; null stands for "no list". The pointer type is
+// the shell's own, so the lists its functions return fit without a cast.
+struct ItemListDeleter {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(pointer list) const { ILFree(list); }
+};
+using ItemListPtr = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// The item id list the desktop folder parses from a path; null when it cannot. `owner` (may be
+// null) owns any window the shell shows while parsing.
+ItemListPtr ParseOnDesktop(HWND owner, const std::wstring& path) {
+  IShellFolder* desktop = nullptr;
+  if (FAILED(SHGetDesktopFolder(&desktop))) return nullptr;
+  // ParseDisplayName takes a writable buffer, so it is given a copy of the path.
+  std::wstring name = path;
+  PIDLIST_ABSOLUTE list = nullptr;
+  const HRESULT parsed =
+      desktop->ParseDisplayName(owner, nullptr, name.data(), nullptr, &list, nullptr);
+  desktop->Release();
+  return ItemListPtr(SUCCEEDED(parsed) ? list : nullptr);
+}
+
 // The item id list of a path: the fast way, then a simple one for a path
 // that does not parse, then the desktop's parser.
-PIDLIST_ABSOLUTE ItemList(IShellFolder* desktop, const std::wstring& path) {
-  if (PIDLIST_ABSOLUTE list = ILCreateFromPathW(path.c_str())) return list;
-  if (PIDLIST_ABSOLUTE list = SHSimpleIDListFromPath(path.c_str())) return list;
-  PIDLIST_ABSOLUTE list = nullptr;
-  ULONG attributes =
-      (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) ? SFGAO_FOLDER : 0;
-  // ParseDisplayName takes a writable buffer, so it is given a copy of the path.
-  std::wstring name = path;
-  if (FAILED(
-          desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &list, &attributes))) {
-    return nullptr;
-  }
-  return list;
+ItemListPtr ItemList(const std::wstring& path) {
+  if (ItemListPtr list{ILCreateFromPathW(path.c_str())}) return list;
+  if (ItemListPtr list{SHSimpleIDListFromPath(path.c_str())}) return list;
+  return ParseOnDesktop(nullptr, path);
+}
+
+// Opens the folder that holds the path with the item selected. Returns false when there is nothing
+// to select or the shell refuses, so the caller can open the folder alone.
+bool SelectInFolder(const std::u16string& path) {
+  // A path without a folder part is its own parent, and a file deleted since the search cannot be
+  // selected.
+  if (ParentFolder(path) == path || !Exists(path)) return false;
+  const ItemListPtr item = ItemList(Wide(path));
+  // With a child count of 0 the list names the item itself, and the shell opens its parent folder.
+  return item && SUCCEEDED(SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0));
 }
 
 }  // namespace
@@ -175,12 +200,16 @@
   IShellFolder* desktop = nullptr;
   // The desktop folder is released on every path after this one.
   if (paths.empty() || FAILED(SHGetDesktopFolder(&desktop))) return false;
-  std::vector<PIDLIST_ABSOLUTE> lists;
+  // `lists` owns the id lists and `children` points to them. The desktop takes whole paths as its
+  // children.
+  std::vector<ItemListPtr> lists;
+  std::vector<PCUITEMID_CHILD> children;
   for (const std::u16string& path : paths) {
-    if (PIDLIST_ABSOLUTE list = ItemList(desktop, Wide(path))) lists.push_back(list);
-  }
-  // The desktop takes whole paths as its children.
-  std::vector<PCUITEMID_CHILD> children(lists.begin(), lists.end());
+    if (ItemListPtr list = ItemList(Wide(path))) {
+      children.push_back(list.get());
+      lists.push_back(std::move(list));
+    }
+  }
   bool shown = false;
   IDataObject* data = nullptr;
   // If any path gave no id list, no dialog is shown, so properties appear for all of the files or
@@ -192,7 +221,6 @@
     shown = SUCCEEDED(SHMultiFileProperties(data, 0));
     data->Release();
   }
-  for (PIDLIST_ABSOLUTE list : lists) ILFree(list);
   desktop->Release();
   return shown;
 }
@@ -213,24 +241,18 @@
 // ---- Context menus ----
 
 HMENU CShellHelper::BuildShellMenu(HWND owner, const std::u16string& path) {
-  IShellFolder* desktop = nullptr;
-  if (FAILED(SHGetDesktopFolder(&desktop))) return nullptr;
-  PIDLIST_ABSOLUTE item = nullptr;
-  std::wstring name = Wide(path);
+  // The path is parsed to an absolute id list, then bound to its parent folder to get the child
+  // id, and the parent folder supplies the context menu. Only the desktop's parser is asked, so a
+  // file that is gone gets no menu.
+  const ItemListPtr item = ParseOnDesktop(owner, Wide(path));
   IShellFolder* parent = nullptr;
-  PCUITEMID_CHILD child = nullptr;
-  // The path is parsed to an absolute id list, then bound to its parent folder to get the child
-  // id, and the parent folder supplies the context menu.
-  if (SUCCEEDED(desktop->ParseDisplayName(owner, nullptr, name.data(), nullptr, &item, nullptr)) &&
-      SUCCEEDED(
-          SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child))) {
+  PCUITEMID_CHILD child = nullptr;  // points into `item`
+  if (item && SUCCEEDED(SHBindToParent(item.get(), IID_IShellFolder,
+                                       reinterpret_cast<void**>(&parent), &child))) {
     (void)parent->GetUIObjectOf(owner, 1, &child, IID_IContextMenu, nullptr,
                                 reinterpret_cast<void**>(&menu_));
     parent->Release();
   }
-  // `child` points into `item`, so it is not used after this free.
-  if (item) ILFree(item);
-  desktop->Release();
   // menu_ stays null when any step above failed, because BuildMenu closed the previous menu first.
   if (!menu_) return nullptr;
   // The newer interfaces draw and fill submenus (Send To, Open With) when
@@ -345,8 +367,11 @@
   if (paths.empty()) return MenuOutcome::kNone;
   switch (command) {
     case kCmdOpenFileLocation:
-      // The parent folder is opened with its default verb; a failure only beeps.
-      if (!OpenFile(ParentFolder(paths.front()))) MessageBeep(MB_ICONEXCLAMATION);
+      // The folder opens with the file selected; when that cannot be done, the folder alone is
+      // opened with its default verb. Only a failure of both beeps.
+      if (!SelectInFolder(paths.front()) && !OpenFile(ParentFolder(paths.front()))) {
+        MessageBeep(MB_ICONEXCLAMATION);
+      }
       return MenuOutcome::kNone;
     case kCmdCopyFileName: (void)PutText(owner, Wide(paths.front())); return MenuOutcome::kNone;
     case kCmdMenuCut: (void)CutFilesToClipboard(paths); return MenuOutcome::kNone;
